The plot of an item's bids draws dots, a solid line, a shaded band, a dashed line and a ring, but nothing on it says what any of them means. A designer who has not been told cannot tell the predicted price from a bid, or the regression's interval from decoration. Show a key beneath the quantity axis title that names the marks drawn for the item, and leaves out those that are not drawn. Its symbols should look like the marks themselves. Where the key would leave the plot less than half the widget's height, show the plot without it.

The paint code gives each kind of evidence its own look. The bids are dots of radius 3 in the text colour, and the regression is a solid line 2 wide in the highlight colour over a translucent band. The project's quantity is a dashed line, and the predicted price is a ring of radius 5. These choices are deliberate, and the comment above the project's colour even explains why it differs by shape as well as colour. The only words painted around the frame, however, are the numbers and titles of the axes.

So the distinctions are there but their meaning is not. A designer who sees a ring on a dashed line has to guess that it is a prediction and not an unusual bid. The band is worse, because nothing painted says that it is a prediction interval or that it covers 90%. That matters for someone deciding whether to trust a price.

The plot does have a text form, which serves as the accessible description and as what Ctrl+C copies. It gives a summary and each bid in words, but it does not tie those words to the shapes on screen. I leave it alone, because a reader who hears the plot does not need to know what a dashed line stands for.

I want the key to name what is actually painted for the item and not a fixed list. The conditions already exist in the paint code. The band and the regression line are drawn when the band has points, the dashed line when the project's quantity is above 0, and the ring when there is a regression as well. A bid gets a dot only when both its quantity and its unit price are above 0, since a log scale has no place for zero. The bid record allows a unit price of 0, so that last condition is a real one, and I put it in a small function, onLogScales, that both the dots and the key use.

The main risk with a key is that its symbols drift away from the marks. If the key repeated the pens and brushes, someone could change the dash or the alpha of 50 in one place and forget the other. I therefore move the choice of pen and brush into one function, useSymbol, which takes the kind of mark and the palette. The plot and the key both call it. The colour of the project's marks still comes from projectMarkColor, so the contrast it provides on dark palettes holds for the key too.

Moving the pens must not change how the plot's marks look. The colours, widths, dash style and alpha go over with the same values. The one different call is for the band, which becomes drawPath with no pen and the translucent brush instead of fillPath with that colour. With no outline, the two fill the same shape. The regression line sets its own pen straight afterwards, so the missing pen does not carry over to it.

For the position I consider a box inside the frame first, since it would cost no height. But the points can lie anywhere on the scales, so any fixed corner would cover bids for some items, and finding a free corner is far more machinery than this deserves. Under the quantity title the key covers nothing. Labels written beside each mark would have the same trouble as the box, and the band and the line lie too close together for two labels.

Below the plot, the key needs to wrap. The widget's preferred size is 360 by 260 and its minimum is 240 by 180, and five names do not fit in one row at either width. The layout places the entries from left to right and starts a new row when the next one would pass the available width, which is the widget's width less 16. It measures the names with the same font metrics as the axis labels, so a larger font simply gives more rows.

Take an item with a regression at the preferred size, and suppose that the font's line height is 16. Today the margins are 12 above and 42 below, so the plotted area is 206 high. Suppose also that the names Bid, 90% prediction interval, Regression line, Project quantity and Predicted price measure 20, 140, 92, 100 and 92 pixels. Each entry adds 24 for its symbol and 4 before the name, with 14 between entries, and a row holds 344. The first two entries end at 230, the regression line would end at 364 and so starts a second row, and the predicted price starts a third. The key is 48 high and takes 52 with its margin, which leaves the plot 154, comfortably above half of 260.

The same item at the minimum size shows why there has to be a limit. The area is 126 high there, a row holds 224, and the five entries need five rows, so the key would take 84 and leave 42. That would be a key with a token plot above it. Half the widget's height is 90, so the key is left out and the area stays 126 high. An item without a regression has only the bids and the project's quantity to name. They fit in one row, the plot keeps 106, and the key is shown.

I choose half the height as the limit because it follows the widget's size without depending on a font or a pixel count. The comparison is inclusive, so a plot left with exactly half still gets its key. Dropping single entries to save a row would be worse than having no key, because a partial key suggests that the marks it omits mean nothing.

The key's height has to be known before the frame is placed, because the bottom margin depends on it. I compute it just before the area, and the scales then take their pixel ends from the smaller area as they do now. The marks and numbers on both axes follow from those ends. A shorter price axis may therefore number fewer of its marks, which is the existing thinning doing its work. The key itself is painted after the axis titles and before the clip to the area is set, since that clip would hide it.

In the key, the dashed line for the project's quantity lies horizontally, although it is vertical in the plot. A vertical stroke as short as one line of text would hold barely more than one dash and could pass for a solid line, whereas 24 pixels across show the pattern. Its colour, width and dashes are those of the plot.

A test can render the widget at a generous size and again at the minimum size, with a statistic that has a regression. The strip at the bottom should contain painted pixels in the highlight colour in the first case and not in the second. A second case without a regression should show no highlight colour in that strip, which pins down that the key names only what is drawn. It should also check that text() returns the same string for a line as before. If any existing test samples rendered pixels at fixed positions, it still has to be checked against the shorter area.

@@ -101,6 +101,118 @@
     }
 }
 
+// The kinds of marks the plot draws for an item, which its key names.
+enum class Symbol { Bid, Interval, Regression, ProjectQuantity, PredictedPrice };
+
+// Whether a bid has a place on the log scales.
+bool onLogScales(const BidRecord& bid) {
+    return bid.quantity > 0 && bid.unitPrice > 0;
+}
+
+// Sets the pen and brush a kind of mark is drawn with, in the plot and in its key alike.
+void useSymbol(QPainter& painter, Symbol symbol, const QPalette& palette) {
+    QColor highlight = palette.highlight().color();
+    switch (symbol) {
+        case Symbol::Bid:
+            painter.setPen(palette.text().color());
+            painter.setBrush(palette.text());
+            break;
+        case Symbol::Interval:
+            highlight.setAlpha(50);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(highlight);
+            break;
+        case Symbol::Regression:
+            painter.setPen(QPen(highlight, 2));
+            break;
+        case Symbol::ProjectQuantity:
+            painter.setPen(QPen(BidPlot::projectMarkColor(palette), 1.5, Qt::DashLine));
+            break;
+        case Symbol::PredictedPrice:
+            painter.setPen(QPen(BidPlot::projectMarkColor(palette), 2));
+            painter.setBrush(Qt::NoBrush);
+            break;
+    }
+}
+
+// The key to the plot: the marks drawn, each with its name and its place from the key's corner.
+struct KeyEntry {
+    Symbol symbol;
+    QString name;
+    QPointF at;
+};
+struct Key {
+    std::vector<KeyEntry> entries;
+    double height = 0;
+};
+
+constexpr double kSymbolWidth = 24;
+constexpr double kNameGap = 4;    // between a symbol and its name
+constexpr double kEntryGap = 14;  // between a name and the next symbol
+
+// Names only what the plot draws, in as many rows of `width` as that takes.
+Key keyOf(const ItemStatistics& s, double project, bool band, const QFontMetricsF& metrics,
+          double width) {
+    Key key;
+    double left = 0;
+    const auto add = [&](Symbol symbol, const QString& name) {
+        const double length = kSymbolWidth + kNameGap + metrics.horizontalAdvance(name);
+        if (left > 0 && left + length > width) {
+            left = 0;
+            key.height += metrics.height();
+        }
+        key.entries.push_back(KeyEntry{symbol, name, QPointF(left, key.height)});
+        left += length + kEntryGap;
+    };
+    if (std::any_of(s.bidsUsed.begin(), s.bidsUsed.end(), onLogScales)) {
+        add(Symbol::Bid, u"Bid"_s);
+    }
+    if (band) {
+        add(Symbol::Interval, u"90% prediction interval"_s);
+        add(Symbol::Regression, u"Regression line"_s);
+    }
+    if (project > 0) {
+        add(Symbol::ProjectQuantity, u"Project quantity"_s);
+        if (s.regression) {
+            add(Symbol::PredictedPrice, u"Predicted price"_s);
+        }
+    }
+    if (!key.entries.empty()) {
+        key.height += metrics.height();
+    }
+    return key;
+}
+
+void drawKey(QPainter& painter, const Key& key, const QPointF& corner,
+             const QFontMetricsF& metrics, const QPalette& palette) {
+    painter.save();
+    for (const KeyEntry& entry : key.entries) {
+        const QPointF at = corner + entry.at;
+        const QRectF box(at.x(), at.y() + 2, kSymbolWidth, metrics.height() - 4);
+        const QPointF middle = box.center();
+        useSymbol(painter, entry.symbol, palette);
+        switch (entry.symbol) {
+            case Symbol::Bid:
+                painter.drawEllipse(middle, 3, 3);
+                break;
+            case Symbol::Interval:
+                painter.drawRect(box);
+                break;
+            case Symbol::Regression:
+            case Symbol::ProjectQuantity:
+                // Lying down, so that there is length enough to tell dashes from a solid line.
+                painter.drawLine(QPointF(box.left(), middle.y()), QPointF(box.right(), middle.y()));
+                break;
+            case Symbol::PredictedPrice:
+                painter.drawEllipse(middle, 5, 5);
+                break;
+        }
+        painter.setPen(palette.text().color());
+        painter.drawText(QPointF(box.right() + kNameGap, at.y() + metrics.ascent()), entry.name);
+    }
+    painter.restore();
+}
+
 // A screen reader is told the plot is a chart; its description is the plot as text.
 QAccessibleInterface* accessibleChart(const QString& className, QObject* object) {
     if (className == QLatin1String(BidPlot::staticMetaObject.className()) &&
@@ -199,9 +311,18 @@
     }
     const double lastLabel =
         quantityMarks.empty() ? 0 : metrics.horizontalAdvance(markText(here, quantityMarks.back()));
-    const QRectF area =
-        QRectF(rect()).adjusted(line + 4 + priceLabels + 8, line / 2 + 4,
-                                -std::max(8.0, lastLabel / 2 + 2), -(2 * line + 10));
+    // The key goes under the quantities' title, unless that would leave the plot less than half
+    // the widget's height.
+    const double above = line / 2 + 4;
+    double below = 2 * line + 10;
+    const Key key = keyOf(s, project, !band.empty(), metrics, width() - 16);
+    const double keyRoom = key.entries.empty() ? 0 : key.height + 4;
+    const bool keyFits = height() - above - below - keyRoom >= height() / 2.0;
+    if (keyFits) {
+        below += keyRoom;
+    }
+    const QRectF area = QRectF(rect()).adjusted(line + 4 + priceLabels + 8, above,
+                                                -std::max(8.0, lastLabel / 2 + 2), -below);
     x.from = area.left(), x.to = area.right();
     y.from = area.bottom(), y.to = area.top();
 
@@ -233,6 +354,9 @@
     painter.drawText(QRectF(-area.height() / 2, 2, area.height(), line), Qt::AlignHCenter,
                      u"Unit price ($)"_s);
     painter.restore();
+    if (keyFits) {
+        drawKey(painter, key, QPointF(8, height() - 4 - key.height), metrics, palette());
+    }
 
     painter.save();
     painter.setClipRect(area);
@@ -245,30 +369,26 @@
         for (auto p = band.rbegin(); p != band.rend(); ++p) {
             interval.lineTo(x.at(p->quantity), y.at(p->lower));
         }
-        QColor fill = palette().highlight().color();
-        fill.setAlpha(50);
-        painter.fillPath(interval, fill);
-        painter.setPen(QPen(palette().highlight().color(), 2));
+        useSymbol(painter, Symbol::Interval, palette());
+        painter.drawPath(interval);
+        useSymbol(painter, Symbol::Regression, palette());
         painter.drawLine(QPointF(x.at(band.front().quantity), y.at(band.front().fitted)),
                          QPointF(x.at(band.back().quantity), y.at(band.back().fitted)));
     }
-    painter.setPen(palette().text().color());
-    painter.setBrush(palette().text());
+    useSymbol(painter, Symbol::Bid, palette());
     for (const BidRecord& bid : s.bidsUsed) {
-        if (bid.quantity > 0 && bid.unitPrice > 0) {
+        if (onLogScales(bid)) {
             painter.drawEllipse(QPointF(x.at(bid.quantity), y.at(bid.unitPrice)), 3, 3);
         }
     }
     // The project's own quantity in the palette's colour for what stands out from the text (a
     // high-contrast theme chooses it), and apart by its shape: dashed, and a ring, not a dot.
-    const QColor projectColor = projectMarkColor(palette());
     if (project > 0) {
-        painter.setPen(QPen(projectColor, 1.5, Qt::DashLine));
+        useSymbol(painter, Symbol::ProjectQuantity, palette());
         painter.drawLine(QPointF(x.at(project), area.top()), QPointF(x.at(project), area.bottom()));
         if (s.regression) {
             // The predicted price, where the project's quantity meets the line.
-            painter.setPen(QPen(projectColor, 2));
-            painter.setBrush(Qt::NoBrush);
+            useSymbol(painter, Symbol::PredictedPrice, palette());
             painter.drawEllipse(QPointF(x.at(project), y.at(s.regression->predicted)), 5, 5);
         }
     }
